Each fault chosen through ZEL_BENCH_FAULT has a fixed size, and the variable can name only one fault at a time. We therefore cannot find how small a slowdown the benchmark checks still catch, or whether they cope with two faults together, without rebuilding the injector. Let a fault name carry its own spin length in microseconds, as in cost:500, from 1 up to ten seconds, and let commas join several faults, as in stall:50000,cost. If a name is repeated, its first entry counts. Plain names must behave as they do now, and an unknown name or malformed length must inject nothing.

Today the choice of fault is a yes or no. injects() reads ZEL_BENCH_FAULT and compares the whole value with one fault name through std::strcmp, and each overridden member keeps the answer in a static bool. The size of the fault is written separately in the member: 20 ms in decode_buffer(), 2 ms in slot_device_timer(), and 20000 microseconds per 64 MiB of text in startTask(). The environment can therefore select a fault but cannot scale it, and because the whole value must equal one name, it cannot select two.

That limits what the faults can say about the benchmarks. Catching a 2 ms cost per tick shows that a check works at 2 ms, but says nothing about 0.5 ms. Finding the point where a check stops noticing needs a range of sizes, and each size now means changing a constant and rebuilding. A stall on top of a steady cost is also worth trying, since one fault could hide the other in a measurement, and the present comparison rules it out.

I want the selection to return a length instead of a bool. Each member passes its fault name and its usual length, and gets back the length to spin, with zero meaning that the fault is not injected. The usual lengths then stay next to the code they affect, and one static value per member replaces the bool. A separate variable for the size would be an alternative, but with several faults it would need one variable per fault or an ordering rule between two lists. Keeping the length beside the name in the same value avoids that.

Microseconds are the right unit because spin() already takes std::chrono::microseconds and startTask() already computes in them. Milliseconds would make 1 ms the smallest cost per tick, which is too coarse when the default is only 2 ms. For jobstall the number keeps the meaning of the present 20000: the time per 64 MiB of text, not the time per job. The header comment has to say so, since a reader could easily assume otherwise.

Take ZEL_BENCH_FAULT=cost:500. Under the present lines std::strcmp finds it different from "cost", so slot_device_timer() spins not at all. Under the new lines the entry starts with "cost:", its digits give 500, and each tick spins 0.5 ms. With stall:50000,cost nothing is injected today either; afterwards decode_buffer() spins 50 ms when a stall is due, and each tick spins the usual 2 ms.

The jobstall arithmetic scales in the same way. A job text of 33554432 characters, half of 64 Mi, spins 33554432 * 20000 / 67108864 = 10000 microseconds today, and the plain name keeps giving that. With jobstall:100000 the same text spins 50000 microseconds. The product needs a bound, because an enormous length could overflow the multiplication, or the addition to the clock inside spin(). I cap the length at 10000000, which is ten seconds and already far beyond any useful fault. The check runs after every digit, so a long run of digits cannot overflow the parser either.

Malformed input keeps to the rule the header comment already states, that anything else injects nothing. A sign, a space, a unit suffix, an empty length, zero or a value above the cap all give zero for that entry, while the other entries still apply. Falling back to the usual length would be worse, because someone who mistypes cost:5OO would measure 2 ms and believe it was the size they asked for. If a name appears twice, its first entry decides, even when its length is malformed. Matching the name together with its colon also keeps stall and jobstall apart, since an entry that begins with jobstall does not begin with stall.

Some behaviour has to stay put. A plain name must still give its present length, and scripts that set the variable probably rely on exactly those names. The interval of 287 ms between stalls stays fixed and still starts after the spin ends, so a longer stall cannot run into the next one. The variable is still read once per member, on its first call, so changing it while the program runs has no effect.

A test should pin down the three plain names at their usual lengths, a smaller and a larger explicit length, two faults together, and a repeated name. It should also cover the edges: 10000000 is accepted, while 10000001, 0, an empty length and trailing letters inject nothing. A malformed entry followed by a valid one for another fault is worth including, because it shows that one bad entry does not silence the rest.

@@ -7,25 +7,55 @@
 //   ZEL_BENCH_FAULT=cost      every slot_device_timer() tick first spins 2 ms: a cost per device
 //   ZEL_BENCH_FAULT=jobstall  startTask() first spins 20 ms per 64 MiB of the job's text, as a
 //                             job framed whole in one turn would: a turn that grows with the job
-// Anything else injects nothing.
+// A name may carry its own spin length in microseconds, 1 to 10000000, in place of the one above:
+// cost:500 spins 0.5 ms per tick; jobstall's is still per 64 MiB. Commas join several faults, as
+// in stall:50000,cost; the first entry of a name counts. Any other entry injects nothing.
 #include <ZelDevice/zelcommoninterface.h>
 #include <ZelDevice/zeldeviceproperty.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <dlfcn.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Length = std::chrono::microseconds;
 using Member = void (*)(ZelCommonInterface *);
 
-bool injects(const char *fault)
+// The length that an entry's digits give; zero, for no fault, if malformed or over ten seconds.
+Length parsed(const std::string &digits)
 {
-    const char *chosen = std::getenv("ZEL_BENCH_FAULT");
-    return chosen && std::strcmp(chosen, fault) == 0;
+    long long length = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return Length(0);
+        length = length * 10 + (digit - '0');
+        if (length > 10000000)
+            return Length(0);
+    }
+    return Length(length);
+}
+
+// How long a fault spins: the length given with its name, else the usual one; zero for no fault.
+Length chosen(const char *fault, Length usual)
+{
+    const char *variable = std::getenv("ZEL_BENCH_FAULT");
+    if (!variable)
+        return Length(0);
+    const std::string named = std::string(fault) + ':';
+    std::istringstream entries(variable);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == fault)
+            return usual;
+        if (entry.compare(0, named.size(), named) == 0)
+            return parsed(entry.substr(named.size()));
+    }
+    return Length(0);
 }
 
 // Busy on the CPU, as a slow computation is; sleeping would leave the CPU to the others.
@@ -47,10 +77,10 @@
 void ZelCommonInterface::decode_buffer()
 {
     static const Member real = library("_ZN18ZelCommonInterface13decode_bufferEv");
-    static const bool stalls = injects("stall");
+    static const Length stall = chosen("stall", std::chrono::milliseconds(20));
     static Clock::time_point next = Clock::now();
-    if (stalls && Clock::now() >= next) {
-        spin(std::chrono::milliseconds(20));
+    if (stall.count() > 0 && Clock::now() >= next) {
+        spin(stall);
         next = Clock::now() + std::chrono::milliseconds(287);
     }
     real(this);
@@ -59,22 +89,22 @@
 void ZelCommonInterface::slot_device_timer()
 {
     static const Member real = library("_ZN18ZelCommonInterface17slot_device_timerEv");
-    static const bool costs = injects("cost");
-    if (costs)
-        spin(std::chrono::milliseconds(2));
+    static const Length cost = chosen("cost", std::chrono::milliseconds(2));
+    if (cost.count() > 0)
+        spin(cost);
     real(this);
 }
 
 void ZelCommonInterface::startTask()
 {
     static const Member real = library("_ZN18ZelCommonInterface9startTaskEv");
-    static const bool stalls = injects("jobstall");
-    if (stalls) {
+    static const Length stall = chosen("jobstall", std::chrono::milliseconds(20));
+    if (stall.count() > 0) {
         const ZelDeviceProperty *job = property_ptr("TASK_PPLT");
         if (!job)
             job = property_ptr("TASK_PLT");
         const qint64 characters = job ? job->value().toString().size() : 0;
-        spin(std::chrono::microseconds(characters * 20000 / (qint64(64) << 20)));
+        spin(Length(characters * stall.count() / (qint64(64) << 20)));
     }
     real(this);
 }
